The scroll view tests don't prove where a click lands. The chevron is clicked by sending the event straight to it, so the test would pass even if something covered it. Its hidden state is checked only by the chevron not being the widget found at its old place, which also holds when nothing is found there. Please make the tests click as a pointer does and pin down that the overlay bar, a chevron hidden at the end and a motion-gated chevron that is not shown leave their place to the content, while a shown chevron takes the click itself.

The weak point is how these tests deliver and judge clicks. In the chevron test, `QTest::mouseClick(chevron, Qt::LeftButton)` hands the press and release directly to the widget passed in. Qt never has to work out which widget lies under the point. The checks after it, offset 900 and a hidden chevron, therefore prove that the chevron reacts to a click, but not that a user can reach it.

The check on the hidden chevron has the opposite problem. `EXPECT_NE(view->childAt(chevron->geometry().center()), chevron)` holds for every result except one. A null pointer satisfies it, and so does the overlay bar or any other widget lying there. `FadingScrollView.h` promises more: while the chevron is not shown, it lets every click through to the content. The test should name the content as the receiver.

A concrete case shows the difference. The chevron's geometry is `QRect(107, 72, 26, 26)`, so its centre is (119, 84). Suppose a transparent child of the view were raised above the chevron and took the mouse there. With the direct click, the chevron still gets its event, the offset becomes 900 and the test passes. With a click through the window at (119, 84), the covering child gets the press, the offset stays at 0 and the check for 900 fails, as it should.

The same covering child after the jump gives a second example. The present inequality compares that child with the chevron, finds them different and passes. An equality with `view->scrollArea().widget()` fails. For a correct view, a click at (119, 84) with the offset at 900 must press the content at (119, 984), and that is a value I can check exactly.

I want one helper in the fixture, `clickAt`, that clicks through the view's `windowHandle()` and returns where the content was pressed. This keeps the choice of receiver with Qt, which is what the tests are meant to exercise. Asserting `childAt` before each direct click would be a smaller step, but it would still leave the delivery itself untested, and it says nothing about where in the content the press arrives. I keep the `childAt` checks as well, because they name the widget when something goes wrong.

To report presses, `Rows` has to record them. A list of positions in a `mousePressEvent` override is enough. A list is better than a flag because it also shows a press that arrives twice, and positions tie the click to the scrolled content. The helper clears the list before each click, so each result belongs to one click only, and an empty list means that another widget took the press. Overriding the handler needs `QMouseEvent`, so I include its header explicitly instead of relying on another header to bring it in.

The overlay bar deserves the same treatment, since `childAt` is checked at y = 50 only, on the thumb. I click both the thumb at y = 50 and the bare track at y = 90. With the view scrolled to 450, the content should be pressed at y = 500 and y = 540, with the same x. The offset must still be 450 afterwards, because the bar only indicates and must not act like a platform scroll bar.

The motion-gated chevron needs some care. After its second of rest and its fade, I check only with `childAt` that the content lies at its place. A click through the window can also bring a synthesized mouse move, and I would have to check whether the view reports such moves to `PointerMotion`. If it did, the chevron could come back in the middle of the check, so I avoid a window click in that state.

Afterwards I call `pointer.pointerMoved()` again and click the shown chevron through the window. The content must record no press and the offset must be 900. The pointer still counts as moving, because the scheduler has not advanced, yet `JumpToEndPolicy::whileThePointerMoves` offers the chevron only when content lies below. So the chevron must be hidden at the end, and the next click at the same place must press the content 900 pixels further down. Here a synthesized move does no harm, since the policy hides the chevron at the end in any case.

Two clicks at the same spot could be taken for a double click, which by default would reach `mousePressEvent` a second time. QTest moves its mouse timestamps on after each release to prevent that, so I expect exactly one entry per click. The helper assumes that the view is its own window, so that view and window coordinates agree, and that its content is a `Rows`. Both hold for views from `makeView`, and the helper's comment states the window condition.

@@ -13,6 +13,7 @@
 #include "support/ManualTime.h"
 #include "support/Screenshots.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,7 +34,14 @@
 public:
     explicit Rows(int height) { setMinimumHeight(height); }
 
+    // Where the content was pressed, in its own pixels, one entry for each press.
+    QList<QPoint> presses;
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        presses.append(event->position().toPoint());
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Theme::ink());
@@ -56,6 +64,15 @@
     // position.
     void scrollTo(FadingScrollView& view, int offset) {
         view.scrollArea().verticalScrollBar()->setValue(offset);
+    }
+    // Clicks at `place` in a view that is its own window, through that window, so that Qt picks
+    // the widget under the point as it does for a real pointer. Returns where the click pressed
+    // the Rows content, in the content's pixels; empty when another widget took the click.
+    QList<QPoint> clickAt(FadingScrollView& view, const QPoint& place) {
+        auto& rows = static_cast<Rows&>(*view.scrollArea().widget());
+        rows.presses.clear();
+        QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, place);
+        return rows.presses;
     }
 
     TestSupport::ManualClock clock;
@@ -103,6 +120,11 @@
               shown.pixelColor(2 * barX, 2 * 90).lightness());
     // The content, not the bar, is found under the bar, so clicks there reach the content.
     EXPECT_EQ(view->childAt(barX, 50), view->scrollArea().widget());
+    // Clicks on the thumb and on the bare track each press the content scrolled under them once,
+    // and leave the view where it is.
+    EXPECT_EQ(clickAt(*view, QPoint(barX, 50)), QList<QPoint>{QPoint(barX, 450 + 50)});
+    EXPECT_EQ(clickAt(*view, QPoint(barX, 90)), QList<QPoint>{QPoint(barX, 450 + 90)});
+    EXPECT_EQ(view->model().offset(), 450);
 
     // Another 0.9 s brings the bar's opacity back to 0.
     scheduler.advance(0.65 + 0.25);
@@ -120,7 +142,10 @@
     EXPECT_EQ(chevron->geometry(), QRect(107, 72, 26, 26));
     scheduler.advance(0.15);
     TestSupport::renderScreenshot(*view, 2, suite, QStringLiteral("chevron-shown"));
-    QTest::mouseClick(chevron, Qt::LeftButton);
+    // The click goes through the window, so the chevron must be the widget found at its place; the
+    // content under it gets no press.
+    const QPoint place = chevron->geometry().center();
+    EXPECT_TRUE(clickAt(*view, place).isEmpty());
     // The end offset is content minus viewport: 1000 − 100 = 900.
     EXPECT_EQ(view->model().offset(), 900);
     EXPECT_FALSE(chevron->isShown());
@@ -128,8 +153,11 @@
     EXPECT_TRUE(view->scrollBar().fader().isVisible());
     scheduler.advance(0.15);
     TestSupport::renderScreenshot(*view, 2, suite, QStringLiteral("chevron-at-end"));
-    // Once hidden, the chevron no longer catches clicks at its old place.
-    EXPECT_NE(view->childAt(chevron->geometry().center()), chevron);
+    // Once hidden, the chevron no longer catches clicks at its old place: they press the content,
+    // 900 pixels further down, and the view stays at the end.
+    EXPECT_EQ(view->childAt(place), view->scrollArea().widget());
+    EXPECT_EQ(clickAt(*view, place), QList<QPoint>{place + QPoint(0, 900)});
+    EXPECT_EQ(view->model().offset(), 900);
 }
 
 // Tab reaches the chevron only while it shows (no ring around an empty spot); pressed from the
@@ -262,6 +290,20 @@
     EXPECT_FALSE(chevron->isShown());
     scheduler.advance(0.15);
     EXPECT_DOUBLE_EQ(chevron->opacity(), 0);
+    // Faded out, it leaves its place to the content.
+    const QPoint place = chevron->geometry().center();
+    EXPECT_EQ(view->childAt(place), view->scrollArea().widget());
+
+    // Shown again by the next motion, it takes the click at its place and jumps to the end.
+    pointer.pointerMoved();
+    ASSERT_TRUE(chevron->isShown());
+    EXPECT_TRUE(clickAt(*view, place).isEmpty());
+    EXPECT_EQ(view->model().offset(), 900);
+    // At the end nothing lies below, so it hides although the pointer still counts as moving, and
+    // the next click at the same place presses the content.
+    EXPECT_TRUE(pointer.isMoving());
+    EXPECT_FALSE(chevron->isShown());
+    EXPECT_EQ(clickAt(*view, place), QList<QPoint>{place + QPoint(0, 900)});
 }
 
 } // namespace
